On a terminal, the numbered prompts guess when an answer makes no sense. Typing "cancel" or a mistyped number at the button prompt takes the first button, which can be Overwrite, and typing "continue" in an error dialog does not continue. The extension prompt also always offers [1], even when pressing Enter keeps a different remembered choice.

Please make these prompts accept an entry's number or its name, including an unambiguous beginning of the name in any case, and ask again for any other text. Enter and end of input should keep their present results, and the extension prompt should show what Enter gives.

The interactive half of `showQuestion` asks up to three numbered questions: the extension pattern, the way to handle a 40-track image, and the button. `showError` asks a fourth one for its own buttons. All four convert the typed line with `std::atoi` and then repair whatever comes out of range. The repair is the problem, because it turns an answer the program does not understand into an answer the user never gave.

The button prompt is the worst case. `std::atoi` returns 0 for text, the range check rejects 0, and `pick` becomes 1. Suppose the form has the buttons Overwrite and Cancel in that order. A user who types "cancel" gets `form.buttons[0].result`, which is the result of Overwrite. Typing 12 instead of 2 ends the same way. The prompt prints the button names, so typing one of them is a natural thing to do.

`showError` errs in the other direction. Any line that `std::atoi` does not read as a number from 1 to the number of buttons returns 2, which `erroranswer` calls `Second`, one of the two aborts. If the first button is Continue with result 1, typing "continue" returns 2 today. That is less dangerous than overwriting a file, but it still does the opposite of what was typed.

The extension prompt has a further fault. It prints a fixed [1], yet an empty line leaves `reply.choice` at `r.preset.choice`. `Dialogs` keeps a `QuestionMemory` with a choice for each mode, so the preset probably carries the previous answer. With a preset choice of 2, the prompt offers 1 while Enter selects the third pattern. I keep the value that Enter gives, since it is the remembered one, and correct the number in the brackets instead.

The smallest remedy would be to treat unusable input as a cancel at the button prompt. It would protect the file, but a typing slip would then abandon the image, and there is no sensible cancel value for the extension or radio choice. Asking again suits all four prompts, because the user is still at the terminal and can simply correct the line.

I therefore put the behaviour in two file-local helpers. `matchLabel` decides which entry a text stands for, and `pickLabel` reads lines until one matches. `readLine` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Passing a small lambda that captures `this` avoids both obstacles and leaves the class interface alone.

`matchLabel` tries the number first. `std::from_chars` reports where it stopped and whether the value overflowed, so I can insist that the whole text is a number between 1 and the size of the list. This is stricter than `std::atoi`, which reads "2x" as 2. Under the new rule "2x" brings the question up again, unless a label happens to begin with that text. I accept that, since a half-readable number is exactly the kind of input that should not be guessed at.

If the text is not a usable number, it is compared with the labels without regard to case. A beginning is enough when it fits exactly one label, so "c" selects Cancel beside Overwrite. When Cancel and Cancel All are both offered, "c" fits two labels and the question is repeated. A complete text has to win over a longer label, otherwise "cancel" could never be chosen in that form. The extension patterns need the same rule, because *.D64 is also the beginning of *.D64*.

The names help at the extension prompt too. If the list begins with *.D64 and *.*D64, typing the second pattern today gives `std::atoi` a text that does not begin with a digit, so `reply.choice` becomes -1 and is then reset to 0, the first pattern. With the new matching the same line gives position 1, the pattern that was typed. The answer 2 still gives `reply.choice` 1, as it does now.

Blank input needs care because the prompts disagree about it. At the button prompt Enter means the first button, at the radio prompt it means 1, at the extension prompt it keeps the preset, and in `showError` it returns 2. `pickLabel` therefore takes the position to use for a blank line, and `showError` passes `std::nullopt`. Blanks, tabs and a carriage return around the text are dropped first, so a line of spaces now counts as empty. For the extension prompt this means that such a line keeps the preset instead of choosing the first pattern.

End of input must stop the repetition, or a closed terminal would loop forever. `readLine` returns `std::nullopt` in that case, and `pickLabel` passes it straight on. Each place then does what it does today: the extension prompt keeps its choice, the radio prompt gives 1, the button prompt returns the reply with its default result, and `showError` returns 2. This also holds when the input ends after a rejected line.

A preset choice outside the extension list still falls back to 0, but that check has to move ahead of the prompt, because the bracketed number is now built from the choice. The radio prompt loses its literal upper bound of 4 and uses the number of radio labels instead. The form documents those labels as the values 1 to 4 in order, so the accepted numbers stay the same, and the bound can no longer drift from the list that is printed.

I leave the yes/no questions as they are. The log question, for instance, ticks its box only for an answer starting with y or Y, so an unclear line there has a harmless meaning that its [y/N] already announces. Batch runs are unaffected as well, because a host that is not interactive answers from its presets and never reaches these prompts. The preset options that the commands parse are a separate matter.

Tests can call `setInteractive(true)` and feed `std::cin` from a string buffer. They should check that "cancel" returns the Cancel button's result, that "12" followed by "2" returns the second button, and that "12" followed by end of input returns result 2. For `showError` they should pin "continue" to the result of Continue and an empty line to 2. An extension question with preset choice 2 should print [3] and keep 2 on an empty line, and an ambiguous beginning should be asked again.

@@ -13,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace qv::cli {
@@ -31,6 +35,57 @@
     "                     default) or cancel (the whole run)\n"
     "  --batch            never ask on the terminal; use the answers above\n";
 
+namespace {
+
+// The 0-based position of the label that typed stands for: its number in the list, counted from 1,
+// its whole text, or a beginning that fits no other label. Upper and lower case are equal.
+std::optional<std::size_t> matchLabel(std::string_view typed,
+                                      const std::vector<std::string>& labels) {
+    std::size_t number = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto parsed = std::from_chars(typed.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 && number <= labels.size())
+        return number - 1;
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::optional<std::size_t> found;
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i];
+        if (typed.size() > label.size() ||
+            !std::equal(typed.begin(), typed.end(), label.begin(), same))
+            continue;
+        // A whole text wins over a longer label that begins with it, as *.D64 over *.D64*.
+        if (typed.size() == label.size())
+            return i;
+        found = i;
+        ++hits;
+    }
+    return hits == 1 ? found : std::nullopt;
+}
+
+// Asks through read until a line names one of the labels, and returns its 0-based position. A
+// blank line returns blank; end of input returns nullopt.
+template <typename Read>
+std::optional<std::size_t> pickLabel(const Read& read, const std::string& prompt,
+                                     const std::vector<std::string>& labels,
+                                     std::optional<std::size_t> blank) {
+    while (const std::optional<std::string> line = read(prompt)) {
+        const std::size_t first = line->find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            return blank;
+        const std::size_t last = line->find_last_not_of(" \t\r");
+        if (const auto pick = matchLabel(line->substr(first, last - first + 1), labels))
+            return pick;
+        say(stderr, "  please answer with a number from 1 to %zu or the start of one name\n",
+            labels.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Prompts are written to standard error and answers are read from standard input, so both must be
 // terminals to ask questions. Redirecting either one makes every question answer from its preset.
 CliDialogHost::CliDialogHost() : interactive_(isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
@@ -92,27 +147,31 @@
     // input at the button prompt returns this reply as it stands.
     QuestionReply reply;
     reply.choice = r.preset.choice;
+    const auto ask = [this](const std::string& prompt) { return readLine(prompt); };
     if (!form.extensions.empty()) {
         for (std::size_t i = 0; i < form.extensions.size(); ++i) {
             say(stderr, "    %zu) %s\n", i + 1, form.extensions[i].c_str());
         }
-        const auto line = readLine("  extensions to process [1]: ");
-        if (line && !line->empty())
-            reply.choice = std::atoi(line->c_str()) - 1;
+        // An empty line and end of input keep the preset choice, so the prompt names that one. A
+        // preset outside the list falls back to the first pattern.
         if (reply.choice < 0 || reply.choice >= static_cast<int>(form.extensions.size())) {
             reply.choice = 0;
         }
+        const auto pick = pickLabel(
+            ask, "  extensions to process [" + std::to_string(reply.choice + 1) + "]: ",
+            form.extensions, static_cast<std::size_t>(reply.choice));
+        if (pick)
+            reply.choice = static_cast<int>(*pick);
     }
     if (!form.radioLabels.empty()) {
         for (std::size_t i = 0; i < form.radioLabels.size(); ++i) {
             say(stderr, "    %zu) %s\n", i + 1, form.radioLabels[i].c_str());
         }
-        const auto line = readLine("  handle this image as [1]: ");
-        // An empty line, end of input or a number outside 1..4 gives 1. When the form also has
+        const auto pick =
+            pickLabel(ask, "  handle this image as [1]: ", form.radioLabels, std::size_t{0});
+        // Radio choices are 1-based; an empty line or end of input gives 1. When the form also has
         // extensions, this overwrites the extension choice made above.
-        reply.choice = line && !line->empty() ? std::atoi(line->c_str()) : 1;
-        if (reply.choice < 1 || reply.choice > 4)
-            reply.choice = 1;
+        reply.choice = pick ? static_cast<int>(*pick) + 1 : 1;
     }
     if (form.hasLogBox) {
         const auto line =
@@ -122,20 +181,18 @@
         reply.logFile = line && !line->empty() && (line->front() == 'y' || line->front() == 'Y');
     }
     std::string buttons;
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < form.buttons.size(); ++i) {
         buttons += "  " + std::to_string(i + 1) + ") " + form.buttons[i].text;
+        texts.push_back(form.buttons[i].text);
     }
     say(stderr, "%s\n", buttons.c_str());
-    const auto line = readLine("  choice [1]: ");
-    if (!line)
+    // Only an empty line picks the first button unasked; an answer that fits none is asked again.
+    const auto pick = pickLabel(ask, "  choice [1]: ", texts, std::size_t{0});
+    if (!pick)
         return reply;  // end of input: like Escape
-    // Text reads as 0, and a negative number becomes a huge size_t, so both fail the range check
-    // and pick the first button, as an empty line does.
-    std::size_t pick = line->empty() ? 1 : static_cast<std::size_t>(std::atoi(line->c_str()));
-    if (pick < 1 || pick > form.buttons.size())
-        pick = 1;
     // The reply carries the button's result, not its position.
-    reply.result = form.buttons[pick - 1].result;
+    reply.result = form.buttons[*pick].result;
     if (form.hasDontAskBox) {
         const auto again = readLine("  don't ask me again during this session? [y/N]: ");
         reply.dontAsk =
@@ -164,17 +221,16 @@
         return 2;
     }
     std::string buttons;
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         buttons += "  " + std::to_string(i + 1) + ") " + layout.buttons[i].text;
+        texts.push_back(layout.buttons[i].text);
     }
     say(stderr, "%s\n", buttons.c_str());
-    const auto line = readLine("  choice: ");
-    // Empty input, end of input and a number outside 1..size all return 2, the same value as when
-    // no default button exists.
-    if (!line || line->empty())
-        return 2;
-    const std::size_t pick = static_cast<std::size_t>(std::atoi(line->c_str()));
-    return pick >= 1 && pick <= layout.buttons.size() ? layout.buttons[pick - 1].result : 2;
+    const auto ask = [this](const std::string& prompt) { return readLine(prompt); };
+    // Empty input and end of input both return 2, the same value as when no default button exists.
+    const auto pick = pickLabel(ask, "  choice: ", texts, std::nullopt);
+    return pick ? layout.buttons[*pick].result : 2;
 }
 
 void CliDialogHost::showMessage(const std::string& text) {
